In `make_zip`, the file type of an entry is set separately for every `ArchiveEntry::Kind`, mixed in with the size and link target that just some kinds need. The mapping from kind to type is therefore hard to read at a glance, and the hardlink case looks like a repeat of the file case. Please state that mapping once, apart from the kind-specific fields, with the archives unchanged.

The `switch` over `e.kind` does two jobs at once. It chooses the libarchive file type, with `archive_entry_set_filetype` written out in all four cases, and it fills in whatever else the kind needs: a size for a file, a target for a symlink or a hardlink, nothing for a folder. The folder case exists just to set its type. The file and hardlink cases both set `AE_IFREG`, so a reader has to compare them to see that the shared type is deliberate and that the difference lies in the next call.

I want the mapping from kind to type in one small function, `file_type`, placed beside the deleters in the anonymous namespace, since no other file needs it. It returns `AE_IFDIR` for a folder, `AE_IFLNK` for a symlink and `AE_IFREG` for a file or a hardlink. `make_zip` then calls `archive_entry_set_filetype` once, and a short `if` chain sets the size or the link target. The remark about hardlinks being typed as regular files belongs with the mapping, while the remark that they get no bytes stays next to the fields.

I considered moving the whole `switch` into a helper that takes the entry. That would shorten `make_zip`, but the four type calls would simply repeat somewhere else. Merging the symlink and hardlink branches is not possible either, because libarchive has a separate setter for each. Inside `file_type` I list all four kinds and leave out a `default`, so a compiler that warns about unhandled enumerators can still point there if a kind is added. The `if` chain gives no such warning, which I accept because a kind without extra fields, such as a folder, correctly falls through it.

Two inputs show that the results match. For a file entry whose `data` is "abc", the present code sets `AE_IFREG` and then a size of 3; the new code gets `AE_IFREG` from `file_type` and sets the same size of 3. For a hardlink whose `link` is "readme.txt", the present code sets `AE_IFREG` and then the hardlink target, with no size; the new code makes the same two calls in the same order. A folder gets `AE_IFDIR` and nothing more both ways. An empty file still has its size set to 0, because the branch tests the kind and not the data.

The type is still set after the mtime and before the size or target, and the header is still written afterwards with the same error check, so callers should get the archives they get today. The install tests pack a release and compare the unpacked tree with what they expect, which already covers files and folders. For the links, a test would need to pin down that a symlink entry reads back as a link and that a hardlink entry keeps its target; whether the present tests check that directly still has to be confirmed.

@@ -27,6 +27,21 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// The libarchive file type for a kind. A hardlink is typed as a regular file; the link target set
+// on its entry is what makes it a link.
+unsigned file_type(ArchiveEntry::Kind kind) {
+  switch (kind) {
+    case ArchiveEntry::Kind::folder:
+      return AE_IFDIR;
+    case ArchiveEntry::Kind::symlink:
+      return AE_IFLNK;
+    case ArchiveEntry::Kind::file:
+    case ArchiveEntry::Kind::hardlink:
+      break;
+  }
+  return AE_IFREG;
+}
+
 }  // namespace
 
 std::string make_zip(const std::vector<ArchiveEntry>& entries) {
@@ -53,24 +68,14 @@
     // A fixed mtime rather than the current clock, so the entry times do not depend on when the
     // test runs.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
-    switch (e.kind) {
-      case ArchiveEntry::Kind::file:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
-        break;
-      case ArchiveEntry::Kind::folder:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        break;
-      case ArchiveEntry::Kind::symlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_symlink(entry.get(), e.link.c_str());
-        break;
-      // A hardlink is typed as a regular file that carries a link target; no data is written for
-      // it, because only Kind::file writes bytes.
-      case ArchiveEntry::Kind::hardlink:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_hardlink(entry.get(), e.link.c_str());
-        break;
+    archive_entry_set_filetype(entry.get(), file_type(e.kind));
+    // Only Kind::file has a size and writes bytes; a link carries its target instead.
+    if (e.kind == ArchiveEntry::Kind::file) {
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
+    } else if (e.kind == ArchiveEntry::Kind::symlink) {
+      archive_entry_set_symlink(entry.get(), e.link.c_str());
+    } else if (e.kind == ArchiveEntry::Kind::hardlink) {
+      archive_entry_set_hardlink(entry.get(), e.link.c_str());
     }
     // Warnings pass; only results below ARCHIVE_WARN (failed or fatal) throw, with libarchive's
     // message.
